The GPU profile comparison never exercises texture repetition properly. Two scenes stretch a background over the whole frame with texture coordinates running to 4 and 3, but the engine's samplers clamp by default, so most of the frame is smeared edge texels instead of a tiled pattern. Those backgrounds should really tile. Repetition should also be compared for the textures in the format scene, and checked against known colours on each available profile, including coordinates below 0 and a clamped rectangle drawn straight after a repeated one. A scrolling background depends on this behaviour.

The two full-frame backgrounds are drawn with `AddRect(0, 0, kW, kH, 0, 0, 4, 3, 0xFFFFFFFF)`. Coordinates up to 4 and 3 only make sense if the texture is meant to repeat four times across and three times down. Neither place chooses an addressing mode before drawing, though, and the standing mode of the engine's samplers is `D3DTADDRESS_CLAMP`. Everything beyond the first tile is therefore the texture's last column, last row or corner texel, stretched over the rest of the frame.

Take pixel (600, 400) of the 1024 x 768 sprite frame, ignoring the half-pixel offset. Its u is 600 / 1024 * 4 = 2.34375 and its v is 400 / 768 * 3 = 1.5625. Both exceed 1, so the present lines sample the corner texel (63, 63) of the 64 x 64 background, as they do for every background pixel past the first tile in both directions. With wrapping, the fractions 0.34375 and 0.5625 select the neighbourhood of texel (22, 36), which is the intended noise.

The bloom scene suffers in the same way. Under clamping, pixels (600, 400) and (604, 400) both read texel (255, 255) of the 256 x 256 `checks` texture, so there is no edge between them. Once the texture repeats, they read about texels (88, 144) and (92, 144), which lie in neighbouring squares, one dark and one light. Bloom should be fed that sort of contrast over the whole target, not just in one corner and some stripes.

These comparisons still pass today because both profiles clamp in the same way. The weakness is in what the scenes cover: a profile that repeated textures wrongly would not be noticed here. Wrapping is an ordinary mode of the engine, since `SetTextureAddress` documents it for a scrolling background, so it belongs in a suite about the two profiles drawing the same pictures.

I put the mode change in one helper, `AddRepeated`, which binds the texture, selects `D3DTADDRESS_WRAP`, adds the rectangle and returns the sampler to `D3DTADDRESS_CLAMP`. `SetTextureAddress` flushes the batch before changing the mode, so the rectangle is drawn while wrapping is still active. Going back to clamping matters because later draws, particularly the full-screen post-effect passes, probably rely on edge texels at the frame border. Both calls are expected to return true, so a refused mode fails the test instead of quietly restoring the smear.

Setting the sampler directly on the device is the obvious alternative, but the caller would then have to flush the batch by hand and set U and V separately. The engine's own method does both and is also what the game would use. Another option is to reduce the background coordinates to 0..1, which would fill the frame but magnify the pattern and still leave repetition untested. I prefer making the existing coordinates mean what they say.

In the format scene I add one more rectangle per texture, from -1 to 2 in both directions, so each of the four drawn textures appears as a 3 x 3 block. It sits at y 220 to 290, below the minified copy that ends at 210, and its width of 100 fits the 120-pixel column spacing. This takes repetition through each texture the loop draws, whatever its size and upload path, and the exact frame comparison then covers it.

A comparison between profiles cannot catch both being wrong together, so I also want a test with known colours. A 4 x 4 texture has a different colour in each quarter, which exposes a shifted or mirrored tile as well as a clamped one. Drawn over 192 pixels from -1 to 2, each texel is 16 pixels wide, and the samples are taken in the middle of each quarter. Linear filtering there blends only texels of the same colour, so exact equality is a fair expectation.

For example, at pixel (48, 16) the texel indices relative to the middle tile are -1 and -3. Wrapping maps them to 3 and 1, which is the green upper right quarter. A second rectangle with the same coordinates starts at x 256 and is added after the sampler has gone back to clamping. Its pixel (304, 16) clamps both indices to 0 and must be red. Checking both blocks in one read-back pins down that each rectangle keeps the mode it was added under.

The new test runs each profile separately and skips an unavailable one with its reason, so the desktop expectations are still checked on a machine without an ES context. The exact comparisons of the changed scenes should continue to hold, because the same wrap arithmetic probably runs on the same driver for both profiles, but that still has to be confirmed by running the suite. The opening comment lists what the scenes cover, so it gains wrapping next to border addressing.

@@ -4,7 +4,8 @@
 // (vertex colours reach ES with their bytes swapped), the game's lit sprites, bloom and shockwave
 // through render targets (translated shaders written as GLSL ES 3.00), each texture format (ES
 // uploads reordered texels, X8R8G8B8 as R, G, B) with a lock that reads a texture back (ES reads
-// through a framebuffer), and BORDER addressing, which only the desktop profile has.
+// through a framebuffer), WRAP addressing, which both profiles have, and BORDER addressing, which
+// only the desktop profile has.
 //
 // Frames are compared exactly. Both profiles run highp float arithmetic on the same driver,
 // the CPU makes the mipmaps on both, and nothing the device does on ES rounds differently, so
@@ -56,6 +57,16 @@
         texture->UnlockRect(0);
     }
     return texture;
+}
+
+// Adds a rectangle of the texture with WRAP addressing, which repeats it outside 0..1, and puts
+// the sampler back to clamping, the engine's standing mode, for whatever is drawn next.
+void AddRepeated(GpuTestRender& gpu, IDirect3DTexture9* texture, double x1, double y1, double x2, double y2,
+                 double u1, double v1, double u2, double v2) {
+    gpu.render.SetTexture(0, texture);
+    EXPECT_TRUE(gpu.render.SetTextureAddress(0, D3DTADDRESS_WRAP));
+    gpu.render.AddRect(x1, y1, x2, y2, u1, v1, u2, v2, 0xFFFFFFFF);
+    EXPECT_TRUE(gpu.render.SetTextureAddress(0, D3DTADDRESS_CLAMP));  // draws the rectangle first
 }
 
 // A scene: draws on the render it is given and returns the frames to compare.
@@ -114,8 +125,7 @@
         std::vector<std::vector<uint8_t>> frames;
         gpu.Clear(0xFF102030);
         gpu.render.SetBlendMode(bmNone);
-        gpu.render.SetTexture(0, background);
-        gpu.render.AddRect(0, 0, kW, kH, 0, 0, 4, 3, 0xFFFFFFFF);
+        AddRepeated(gpu, background, 0, 0, kW, kH, 0, 0, 4, 3);
         const TTirraBlendMode modes[] = {bmNone, bmAdd, bmSrcAlpha, bmSrcAlphaAdd, bmMul, bmSrcColor, bmSrcColorAdd};
         int k = 0;
         for (const TTirraBlendMode mode : modes) {
@@ -200,8 +210,7 @@
         gpu.render.SetBlendMode(bmSrcAlpha);
         gpu.render.RenderToTarget(true, 0);
         gpu.Clear(0xFF000000);
-        gpu.render.SetTexture(0, checks);
-        gpu.render.AddRect(0, 0, kW, kH, 0, 0, 4, 3, 0xFFFFFFFF);
+        AddRepeated(gpu, checks, 0, 0, kW, kH, 0, 0, 4, 3);
         gpu.render.SetTexture(0, white);
         gpu.render.AddRect(200, 200, 208, 208, 0, 0, 1, 1, 0xFFFFFFFF);
         gpu.render.AddRect(100, 500, 400, 510, 0, 0, 1, 1, 0xFFFF8020);
@@ -264,6 +273,8 @@
             gpu.render.AddRect(x, 20, x + 64, 84, 0, 0, 1, 1, 0xFFFFFFFF);           // about 1:1
             gpu.render.AddRect(x, 100, x + 100, 180, 0, 0, 1, 1, 0xC0FFFFFF);        // magnified
             gpu.render.AddRect(x, 200, x + 16, 210, 0, 0, 1, 1, 0xFFFFFFFF);         // minified
+            // Repeated 3 x 3.
+            AddRepeated(gpu, const_cast<IDirect3DTexture9*>(drawn[k]), x, 220, x + 100, 290, -1, -1, 2, 2);
         }
         // Render targets of both formats, drawn into with alpha 0.5 and read back, then drawn.
         for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
@@ -298,6 +309,42 @@
         for (IDirect3DTexture9* t : {argb, xrgb, dynamic, mipped}) t->Release();
         return frames;
     });
+}
+
+// WRAP addressing: both profiles repeat the texture outside 0..1, below 0 too, and a rectangle
+// keeps the mode it was added under when the sampler goes back to clamping for the next one.
+TEST(GpuProfiles, WrapAddressingRepeatsTheTextureOnBothProfiles) {
+    for (const Context context : {Context::Desktop33, Context::Es30}) {
+        SCOPED_TRACE(test::ProfileName(context));
+        if (const std::string skip = test::ProfileUnavailable(context); !skip.empty()) {
+            std::printf("%s\n", skip.c_str());
+            continue;
+        }
+        test::GpuTestOptions options;
+        options.context = context;
+        GpuTestRender gpu(options);
+        ASSERT_TRUE(gpu.Ready());
+        // A colour for each quarter, so that a shifted or mirrored tile shows.
+        const auto quarters = [](int x, int y) {
+            return y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
+        };
+        const auto edge = [](int texel) { return texel < 0 ? 0 : texel > 3 ? 3 : texel; };
+        IDirect3DTexture9* texture = test::MakeTexture(gpu.render.Device, 4, 4, quarters);
+        gpu.Clear(0xFF000000);
+        gpu.render.SetBlendMode(bmNone);
+        AddRepeated(gpu, texture, 0, 0, 192, 192, -1, -1, 2, 2);
+        gpu.render.AddRect(256, 0, 448, 192, -1, -1, 2, 2, 0xFFFFFFFF);  // the same, clamped
+        const auto rgba = gpu.ReadBack();
+        // A texel is 16 pixels wide; the middle of a quarter is filtered from one colour only.
+        for (int y = 16; y < 192; y += 32)
+            for (int x = 16; x < 192; x += 32) {
+                const int u = x / 16 - 4, v = y / 16 - 4;  // texels from the middle tile's corner
+                EXPECT_EQ(GpuTestRender::Pixel(rgba, kW, x, y), quarters(u & 3, v & 3)) << x << ", " << y;
+                EXPECT_EQ(GpuTestRender::Pixel(rgba, kW, 256 + x, y), quarters(edge(u), edge(v))) << x << ", " << y;
+            }
+        gpu.render.SetTexture(0, nullptr);
+        texture->Release();
+    }
 }
 
 // BORDER addressing: the desktop profile samples the border colour outside 0..1; ES 3.0 has no
